The start-up decision tests check which kind of line is chosen, but not the details needed to open it. A wrong descriptor, handle kind or framing would pass unnoticed, and the door would then open the wrong thing or garble the caller's text. When a handle is chosen, check its descriptor and kind. Also check that 8N1 and 7E1 framing survive for a port and a handed-over terminal.

The table loop compares decision.line.kind with the expected kind and then moves straight on to the caller's names. LineChoice holds more than the kind, though: it also has fd, handle and seven_even_one, whose defaults are -1, HandleKind::other and false. Those are the values that opening a handed-over terminal or socket depends on. If decide_start picked Kind::handle and forgot to copy any of them, the loop would still pass.

For the descriptor and its kind, I extend the existing loop. Each row already holds its inputs, so the expected values can be read from c.in.drop.handle and c.in.handle_kind, and no row needs another column. That matters because the rows are filled by position. I make these checks only when c.kind is Kind::handle. For a port or stdio the descriptor probably has no meaning, and pinning its value there would turn an implementation detail into a requirement.

Take a drop file with handle 5 and an input of HandleKind::socket. Suppose decide_start returned Kind::handle but left fd at -1 and handle at HandleKind::other. Under the present lines the kind matches and the loop reports nothing about the line. With the new checks, -1 is compared with 5 and other with socket, so both mistakes show up under that row's trace. A correct decision gives 5 and socket and passes as before.

Framing needs its own test, because seven_even_one defaults to false in both DropFile and LineChoice, so an input that leaves it alone cannot tell a copied flag from a forgotten one. I run a port at 2400 and a handed-over terminal at 9600, each with the flag false and then true. With true, a decision that dropped the flag would give false and fail; with false, one that always asked for 7E1 would fail. The test also expects the call to be remote and the kind to be the intended one, so a framing result cannot come from some other route. The port is set to COM1, because COM0 makes the call local whatever the drop file says. I leave the socket out of this test, since framing belongs to a serial line and a telnet socket has none.

All of this is limited to test code, and the existing expectations stay as they are. I cannot derive the copying of these fields from the old checks alone, but it follows from the purpose of the interface: start-up carries the decision out, and Devices::open_handle takes a descriptor, a HandleKind and seven_even_one, while open_line takes seven_even_one as well. I do not check framing_text, because its exact wording is a separate matter that these inputs do not settle.

@@ -124,10 +124,41 @@
         // The fallback depends on how the line was handed over: a telnet line without a usable
         // socket goes to stdio, a terminal line without a terminal goes to the port.
         EXPECT_EQ(decision.line.kind, c.kind);
+        // A handle is opened by its descriptor and its sort, so both have to come through.
+        if (c.kind == Kind::handle) {
+            EXPECT_EQ(decision.line.fd, c.in.drop.handle);
+            EXPECT_EQ(decision.line.handle, c.in.handle_kind);
+        }
         EXPECT_EQ(decision.caller.caller_first_name, c.first);
         EXPECT_EQ(decision.caller.caller_last_name, c.last);
         EXPECT_EQ(decision.caller.line_speed_text, c.speed);
         EXPECT_EQ(decision.node_text, c.node);
+    }
+}
+
+TEST(StartDecision, TheFramingGoesWithASerialLine) {
+    struct Case {
+        const char* what;
+        StartInputs in;
+        Kind kind;
+    } cases[] = {
+        {"a port", {{}, drop(Line::port, 2400)}, Kind::port},
+        {"a terminal handed over",
+         {{}, drop(Line::handed_terminal, 9600), false, " 1", 0, HandleKind::terminal},
+         Kind::handle},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.in.config.com_port = "COM1";  // COM0 would make the call local
+        // Both values, because false is also what a forgotten flag would give.
+        for (bool seven_even_one : {false, true}) {
+            SCOPED_TRACE(seven_even_one ? "7E1" : "8N1");
+            c.in.drop.seven_even_one = seven_even_one;
+            auto decision = decide_start(c.in);
+            EXPECT_FALSE(decision.local);
+            EXPECT_EQ(decision.line.kind, c.kind);
+            EXPECT_EQ(decision.line.seven_even_one, seven_even_one);
+        }
     }
 }
 
